When a -g 4 extract window falls outside the input grid, the run stops and reports only row or column numbers. The user chose the window with a centre in degrees and has to work out by hand which centre would have fitted. The stop should also give the range of -y or -x values that places a window of that size inside the input.

`window_outside` ends the run with two lines: a fixed sentence, and the first and last row or column against 1 to `size`. Those are input grid indices, while the user set the centre in degrees with -y and -x. To correct the run they need the input's first latitude or longitude, its step and the rule that turns a centre into a corner. The code already holds all of this when it stops, so the message can state the answer in the unit the user types.

The range follows from the window rule. A window of `count` points starts `count / 2` steps before its centre, so the lowest centre that fits is `count / 2` steps past the first input point, and the highest lies `size - count` steps further. The corner calculation probably uses the same integer division, and that has to be checked, because an odd or even `count` would otherwise shift the range. I keep this arithmetic in a small helper shared by rows and columns, and hand the finished text to `window_outside`. The alternative is to move the centre into the range automatically, but then the run would silently produce a different area from the one requested, so I keep the refusal.

Take an input with 21 rows from latitude 30 in steps of 1 degree, a window of 10 rows and `jlat1` at -2. Today the stop says rows -2 to 7 of input 1 to 21. With the change that line is followed by "The window fits with -y from 35 north to 46". A centre at 46 puts the first row at 41, which is row 12, and the last at row 21, so the upper end is exact for a centre on an input point. A centre a fraction of a step above 46 probably still fits because the position is rounded down, but leaving that out keeps the advice safe.

Longitudes need one more step, since an input can cross the meridian 0. With 41 columns from 340 in steps of 1 degree and a window of 10, the range is 345 to 376, which I fold to 345 and 16. The words "east to" make clear that the range runs eastward through 0. The latitude line says "north to" for the same reason, and its base is `south_row`, so it does not depend on the order in which the rows are stored. An input with global longitudes never reaches the column stop, so it needs no column range. Rows are still checked first, so a centre wrong in both directions gets the row advice first.

The two existing lines keep their text and order, and the conditions that lead to the stop stay as they are. A test should pin the third line for a row failure and for a column failure across the meridian 0. It should also run `setgrid` with the centre at each reported end and expect no stop. A window as large as the input is worth a case too, because both ends are then the same value.

@@ -34,10 +34,26 @@
     return static_cast<float>(*read);
 }
 
-[[noreturn]] void window_outside(const char* what, int first, int count, int size) {
+// The centres (degrees) whose window lies inside the input: the first and
+// the last one on an input point.
+struct CentreRange {
+    float from = 0.0f, to = 0.0f;
+};
+
+// The range for a window of `count` rows or columns in an input of `size`,
+// its points `step` apart from `first` on: a window starts count / 2 steps
+// before its centre.
+CentreRange centres_that_fit(double first, double step, int count, int size) {
+    const double from = first + static_cast<double>(count / 2) * step;
+    return {static_cast<float>(from), static_cast<float>(from + static_cast<double>(size - count) * step)};
+}
+
+// `fits` names the option and its values that would keep the window inside.
+[[noreturn]] void window_outside(const char* what, int first, int count, int size, const std::string& fits) {
     throw Stop::plain(1)
         .line("Extract grid window lies outside the input grid")
-        .line(platform::message_line(what, first, "to", first + count - 1, "of input", what, 1, "to", size));
+        .line(platform::message_line(what, first, "to", first + count - 1, "of input", what, 1, "to", size))
+        .line("The window fits with", fits);
 }
 
 // A position `steps` input steps past the first row or column, as the index
@@ -75,11 +91,19 @@
     a.ilon1 = step_index(east_of_first / step_lon) + 1;
     // Rows are counted from the south; they never wrap. Columns wrap round
     // an input that goes round the earth.
-    if (a.jlat1 < 1 || a.jlat1 + ny - 1 > in.nlat) window_outside("rows", a.jlat1, ny, in.nlat);
+    if (a.jlat1 < 1 || a.jlat1 + ny - 1 > in.nlat) {
+        const CentreRange fits = centres_that_fit(south_row, step_lat, ny, in.nlat);
+        window_outside("rows", a.jlat1, ny, in.nlat,
+                       platform::message_line("-y from", fits.from, "north to", fits.to));
+    }
     if (in.global_longitudes()) {
         a.ilon1 = ((a.ilon1 - 1) % in.nlon + in.nlon) % in.nlon + 1;
     } else if (a.ilon1 < 1 || a.ilon1 + nx - 1 > in.nlon) {
-        window_outside("columns", a.ilon1, nx, in.nlon);
+        // The range may run across the meridian 0: each end within 0..360.
+        const CentreRange fits = centres_that_fit(in.clon1, step_lon, nx, in.nlon);
+        window_outside("columns", a.ilon1, nx, in.nlon,
+                       platform::message_line("-x from", std::fmod(fits.from, 360.0f), "east to",
+                                              std::fmod(fits.to, 360.0f)));
     }
     // The input point output point (1,1) takes.
     const auto first_lat = static_cast<float>(south_row + static_cast<double>(a.jlat1 - 1) * step_lat);
